The concurrent check in `qz_reader` only covers whole reads, with each thread on its own open file. Nothing tests several threads reading different parts of `/proc/qz-config.gz` through one shared descriptor, so wrong offset handling there would go unnoticed.

Add a command `qz_reader preads PATH EXPECTED THREADS READS` that does this at scattered positions, including around and past the end, and compares what comes back with the expected stream. It should print the number of identical reads and the shared file position afterwards, and fail if either is wrong. Each thread's first bad read should be explained on stderr. The `readers` command must keep its output and exit status.

The program has one concurrent check, `readers`. It loads the expected stream into `reference`, starts `threads` threads on `run_reader`, and adds up the `identical` counters. The comment above `run_reader` states its limit: each reader has its own open file and so its own position. The comment above `cmd_readers` states the other limit, which is that the comparison is made on whole reads.

That leaves a useful case untested. When several threads call `pread` on the same descriptor, each call carries its own offset, and the kernel side must use that offset and not any state kept in the open file. A read handler that used the file's own position, or kept a cursor or scratch buffer per open file, could serve whole reads on private descriptors correctly and still mix up data here. The `edges` command probably covers a few fixed offsets, but from a single thread.

A stream of 20000 bytes shows the gap. With the present lines, 4 threads and 50 reads give 200 whole comparisons, and the final return succeeds when `identical` is 200. Each of those comparisons covers the stream as a whole, and no descriptor is used by two threads. The result is sound for what it measures, but it says nothing about a request for 8000 bytes at offset 15000 while another thread asks for something else on the same descriptor.

I want this to be a separate command and not an extra phase of `readers`. The host side probably compares the printed lines, so another line from `readers` could break a comparison that works today. The new command, `preads`, takes the same four arguments in the same order, which keeps it easy to remember. The `readers` command keeps its `printf` text and its return expression.

The thread handling in `cmd_readers` is what both commands need: a barrier so that the readers begin together, a loop that creates the threads, and a loop that joins them and sums `identical`. Copying it would leave two versions to maintain, so I move it into `run_together`. That function takes a template `struct reader`, the thread count and the thread function. Each thread gets a copy of the template, with its own `start` pointer and a seed of `i + 1`. `cmd_readers` then fills the template and passes `run_reader`.

The shared descriptor belongs in `struct reader`, because that is what a thread receives. `cmd_readers` sets `fd` to -1, since its threads open their own files. `cmd_preads` opens the path once, after the expected stream has been read successfully, and closes the descriptor after the join. No thread can therefore use it after it has been closed.

For the positions I use `rand_r` with a seed per thread. Plain `rand` would share hidden state between the threads, so the sequence each one sees would depend on scheduling. With fixed seeds, a given C library, stream length and thread count always produce the same requests. A failure can then be repeated with the same arguments, although the interleaving of the threads still varies.

Each read picks a position below `len + PIECE_MAX` and a size from 1 to `PIECE_MAX`, which is 12288 bytes. For the 20000-byte stream, positions run from 0 to 32287. Letting them go beyond the length is deliberate: some requests can then cross the end and some can start behind it, without a separate set of cases. The maximum of three 4096-byte pages also lets one request span page boundaries, where a copying mistake is more likely to show.

The expected count has to follow the stream length exactly. For 8000 bytes at 15000 in that stream, `bytes_at` gives 5000, because only 5000 bytes remain. For any size at 21000 it gives 0. A position of exactly 20000 also gives 0, because the test is `pos >= len`. When nothing is expected, I skip `memcmp`, so `reference + pos` is not formed for an offset behind the data.

A single `pread` may legally return less than was asked for, and treating that as a failure would make the check stricter than the interface. `pread_full` therefore continues until it has `count` bytes, sees a return of 0, or gets an error. It advances the offset by what it already has, so each continuation is itself a positioned read. A result shorter than `bytes_at` predicts then means that the file ended early, and a longer one means that data came back from beyond the expected end.

A bare count is too little to work with when the positions are scattered, because a total one short of the target does not say which request failed. `report_miss` therefore writes one line to stderr that names the requested size and position. It adds the `errno` text, the received and expected byte counts, or the stream offset of the first differing byte. It runs before any later call in that thread can overwrite `errno`, and each branch makes a single `fprintf` call. I limit it to the first miss per thread, because a broken handler could otherwise print thousands of lines.

The shared file position is worth checking as well. `pread` must not move it, and nothing in the new command seeks or uses plain `read` on that descriptor. After the join, `lseek` with `SEEK_CUR` must therefore still return 0. I print the value as its own fact on stdout, in keeping with the rest of the program, and include it in the exit status. If the handler moved the position while returning the right bytes, the command would fail even with a full identical count.

The choice of `ssize_t` and `size_t` needs some care. `got` stays signed so that -1 remains distinct, and `want` is cast for the equality test, so an error cannot compare equal to a large unsigned value. The position is computed from the non-negative result of `rand_r` and a positive modulus, because a negative `len` has already led to an early return in `cmd_preads`.

The results to pin down follow directly from this. With a correct file, 4 threads and 50 reads, `preads` should report 200 identical reads and a position of 0, and exit with 0. With an expected stream that differs from the file in one byte, it should fail as soon as some request covers that byte, and stderr should give its offset. `readers` with the same arguments should print the same line as before. The usage text and the header comment also need the new command, since they are where someone running the tool by hand would look.

@@ -10,6 +10,9 @@
  *   qz_reader readers PATH EXPECTED THREADS READS
  *                                          concurrent whole reads, each compared
  *                                          with the stream in EXPECTED
+ *   qz_reader preads PATH EXPECTED THREADS READS
+ *                                          concurrent reads at scattered positions
+ *                                          of one shared open file, compared likewise
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +27,9 @@
 /* Larger than any configuration stream, so one read can take it whole. */
 #define WHOLE (4 << 20)
 
+/* The longest positioned read, three pages so that one can span several. */
+#define PIECE_MAX (3 * 4096)
+
 static int open_or_die(const char *path, int flags)
 {
 	int fd = open(path, flags);
@@ -72,12 +78,55 @@
 	return got;
 }
 
+/*
+ * Reads @count bytes at @pos into @buf, going on after short reads; returns
+ * the byte count, less than @count only at the end of the file, or -1 on
+ * error. The position of the open file is not used.
+ */
+static ssize_t pread_full(int fd, char *buf, size_t count, off_t pos)
+{
+	size_t got = 0;
+	ssize_t r;
+
+	while (got < count) {
+		r = pread(fd, buf + got, count - got, pos + got);
+		if (r < 0)
+			return -1;
+		if (r == 0)
+			break;
+		got += r;
+	}
+	return got;
+}
+
 static void print_hex(const char *label, const char *buf, ssize_t len)
 {
 	printf("%s: %zd", label, len);
 	for (ssize_t i = 0; i < len; i++)
 		printf("%s%02x", i ? "" : " ", (unsigned char)buf[i]);
 	putchar('\n');
+}
+
+/* Says on stderr how a positioned read missed the @want bytes expected. */
+static void report_miss(size_t pos, size_t count, size_t want, ssize_t got,
+			const char *buf, const char *reference)
+{
+	size_t i = 0;
+
+	if (got < 0) {
+		fprintf(stderr, "qz_reader: pread of %zu at %zu: %s\n",
+			count, pos, strerror(errno));
+	} else if ((size_t)got != want) {
+		fprintf(stderr,
+			"qz_reader: pread of %zu at %zu: %zd bytes, expected %zu\n",
+			count, pos, got, want);
+	} else {
+		while (i < want && buf[i] == reference[pos + i])
+			i++;
+		fprintf(stderr,
+			"qz_reader: pread of %zu at %zu: differs from the stream at %zu\n",
+			count, pos, pos + i);
+	}
 }
 
 /* Opens @path and reads it whole, see read_to_end(); -1 on error. */
@@ -188,6 +237,8 @@
 	long reads;
 	long identical;
 	pthread_barrier_t *start;
+	int fd;			/* the shared open file, positioned reads only */
+	unsigned int seed;	/* picks positions and sizes, likewise */
 };
 
 /* Each reader has its own open file and so its own position. */
@@ -210,37 +261,119 @@
 	return NULL;
 }
 
+/* How many of @count bytes at @pos a stream of @len bytes can give. */
+static size_t bytes_at(size_t len, size_t pos, size_t count)
+{
+	if (pos >= len)
+		return 0;
+	return count < len - pos ? count : len - pos;
+}
+
+/*
+ * All readers share one open file here. Positions go up to PIECE_MAX bytes
+ * beyond the stream, so that reads can cross the end or start behind it.
+ * Only the first miss of each reader is reported.
+ */
+static void *run_positioned(void *arg)
+{
+	struct reader *r = arg;
+	char *buf = alloc_or_die(PIECE_MAX);
+	int missed = 0;
+
+	pthread_barrier_wait(r->start);
+	for (long i = 0; i < r->reads; i++) {
+		size_t pos = rand_r(&r->seed) % (r->len + PIECE_MAX);
+		size_t count = 1 + rand_r(&r->seed) % PIECE_MAX;
+		size_t want = bytes_at(r->len, pos, count);
+		ssize_t got = pread_full(r->fd, buf, count, pos);
+
+		if (got == (ssize_t)want &&
+		    (!want || !memcmp(buf, r->reference + pos, want))) {
+			r->identical++;
+		} else if (!missed) {
+			report_miss(pos, count, want, got, buf, r->reference);
+			missed = 1;
+		}
+	}
+	free(buf);
+	return NULL;
+}
+
+/*
+ * Runs @body in @threads readers at the same time, each with a copy of
+ * @common and a seed of its own; returns the sum of their identical reads.
+ */
+static long run_together(const struct reader *common, int threads,
+			 void *(*body)(void *))
+{
+	struct reader *readers = alloc_or_die(threads * sizeof(*readers));
+	pthread_barrier_t start;
+	long identical = 0;
+
+	pthread_barrier_init(&start, NULL, threads);
+	for (int i = 0; i < threads; i++) {
+		readers[i] = *common;
+		readers[i].start = &start;
+		readers[i].seed = i + 1;
+		pthread_create(&readers[i].thread, NULL, body, &readers[i]);
+	}
+	for (int i = 0; i < threads; i++) {
+		pthread_join(readers[i].thread, NULL);
+		identical += readers[i].identical;
+	}
+	pthread_barrier_destroy(&start);
+	free(readers);
+	return identical;
+}
+
 /* Every whole read of every reader is compared with the expected stream. */
 static int cmd_readers(const char *path, const char *expected, int threads,
 		       long reads)
 {
 	char *reference = alloc_or_die(WHOLE);
 	ssize_t len = read_file(expected, reference, WHOLE, WHOLE, NULL);
-	struct reader *readers = alloc_or_die(threads * sizeof(*readers));
-	pthread_barrier_t start;
-	long identical = 0;
+	struct reader common = { .path = path, .reference = reference,
+				 .len = len, .reads = reads, .fd = -1 };
+	long identical;
 
 	if (len < 0) {
 		perror(expected);
 		return 1;
 	}
-	pthread_barrier_init(&start, NULL, threads);
-	for (int i = 0; i < threads; i++) {
-		readers[i] = (struct reader){ .path = path, .reference = reference,
-					      .len = len, .reads = reads,
-					      .start = &start };
-		pthread_create(&readers[i].thread, NULL, run_reader, &readers[i]);
-	}
-	for (int i = 0; i < threads; i++) {
-		pthread_join(readers[i].thread, NULL);
-		identical += readers[i].identical;
-	}
-	pthread_barrier_destroy(&start);
+	identical = run_together(&common, threads, run_reader);
 	printf("%d readers, %ld whole reads each: %ld identical to the stream\n",
 	       threads, reads, identical);
-	free(readers);
 	free(reference);
 	return identical == threads * reads ? 0 : 1;
+}
+
+/*
+ * Every positioned read is compared with the same part of the expected
+ * stream. The position of the shared open file must stay at 0 throughout.
+ */
+static int cmd_preads(const char *path, const char *expected, int threads,
+		      long reads)
+{
+	char *reference = alloc_or_die(WHOLE);
+	ssize_t len = read_file(expected, reference, WHOLE, WHOLE, NULL);
+	struct reader common = { .path = path, .reference = reference,
+				 .len = len, .reads = reads };
+	long long position;
+	long identical;
+
+	if (len < 0) {
+		perror(expected);
+		return 1;
+	}
+	common.fd = open_or_die(path, O_RDONLY);
+	identical = run_together(&common, threads, run_positioned);
+	position = lseek(common.fd, 0, SEEK_CUR);
+	close(common.fd);
+	printf("%d readers, %ld positioned reads each: %ld identical to the stream\n",
+	       threads, reads, identical);
+	printf("shared position after the reads: %lld\n", position);
+	free(reference);
+	return identical == threads * reads && position == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -253,8 +386,11 @@
 		return cmd_write(argv[2], strtoul(argv[3], NULL, 0));
 	if (argc == 6 && !strcmp(argv[1], "readers"))
 		return cmd_readers(argv[2], argv[3], atoi(argv[4]), atol(argv[5]));
+	if (argc == 6 && !strcmp(argv[1], "preads"))
+		return cmd_preads(argv[2], argv[3], atoi(argv[4]), atol(argv[5]));
 	fputs("usage: qz_reader read PATH PIECE OUT | edges PATH | write PATH UID\n"
-	      "       qz_reader readers PATH EXPECTED THREADS READS\n",
+	      "       qz_reader readers PATH EXPECTED THREADS READS\n"
+	      "       qz_reader preads PATH EXPECTED THREADS READS\n",
 	      stderr);
 	return 2;
 }
